`orlithctl events --date` accepts only a calendar day written as YYYY-MM-DD, so a nightly job that wants yesterday's events, or those of a week ago, has to work out the date itself, and the tools for that differ between systems. Let `--date` also take `today`, `yesterday` and `today-N`, where N is a number of days before today, in upper or lower case as `--format` allows. A day before 2000 stays a usage error, and the error text should mention the new forms. Calendar dates, and leaving `--date` out, must work as they do now.

`DayNamed` turns the value of `--date` into a `TDateTime`. It checks for ten characters with dashes at positions 4 and 7, hands the digits to `ParseEventFileBaseName`, and throws `TUsageError` for anything else. The only relative day available is the implicit one: `PrintDayEvents` falls back to `std::floor(Now())` when the option is missing. So today can be had by saying nothing, but the day most useful to a scheduled job, the one that has just ended, has to be computed by the caller.

Take a machine whose date is 2024-03-05. Under the present lines `--date yesterday` has nine characters, so `shaped` is false, `parts` is empty and the usage error follows. With the new lines the same value becomes the current day minus 1, which is 2024-03-04. In the same way `today-5` fails now because it has seven characters, and it will give 2024-02-29, so the leap day needs no special treatment.

The arithmetic is simple because a `TDateTime` counts days in local time, with the time of day as its fraction. Once `floor` has removed the fraction, subtracting N gives midnight N calendar days earlier. Subtracting 24-hour spans from a POSIX time stamp could land on the wrong date around a daylight saving change, and this representation avoids that. I move the `floor` expression into `CurrentDay`, so that the default in `PrintDayEvents` and the relative forms share one definition of today. The default still yields `std::floor(Now())` and does not go through the new check for the year 2000.

I considered a bare `-7` as the spelling, but a value that starts with a dash looks like an option, and I would first have to check how `ParseArguments` treats it. A separate option for a number of days would have to be made known to the argument parser by the caller, and it would raise the question of what happens when both options are given. `today-7` fits into the existing option, reads clearly in a script and needs no quoting in a shell. It also cannot be confused with a calendar date, because its fifth character is a `y` where a date has a dash.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that is too large for the type. I also require that it consumes the whole rest of the text. So `today-`, `today--1`, `today-7x` and `today-99999999999` all come back as `std::nullopt`, fail the calendar form as well and end in the usage error. `today-0` is simply today, and I see no reason to refuse it.

The lower limit deserves the same care, because the comment on `DayNamed` says that a day file can name the years 2000 to 2999. The calendar form gets this range from the name parser, but a subtraction would bypass it. I therefore compare the result with the encoded 2000-01-01 before returning it. With today at 2024-03-05, `today-8830` is exactly 2000-01-01 and is accepted, while `today-8831` is refused. Comparing the day values also avoids decoding a hugely negative day for a large N.

`ExportFormatNamed` already lowers its argument with a lambda that touches ASCII letters only, so that the locale plays no part. The new words should ignore case in the same way, so I lift that code into `LowerOptionValue` and call it from both places instead of repeating the lambda. The format names and their error text stay as they are. The date error keeps its present wording and gains the three new forms at the end, so a caller that looks for the old phrase still finds it.

A test should pin down that `yesterday`, `YESTERDAY` and `today-1` select the same day, that `today` matches leaving the option out, and that the malformed values and a day before 2000 throw `TUsageError`. Since the code reads `Now()` directly, such a test has to derive its expected day from the same function and allow for midnight passing in between. The day is settled before `--json` is looked at, so the JSON output should follow the new forms too. The usage text of the command probably lives with the callers and should be checked separately.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliJson.h"
 #include "cli/VisibleText.h"
@@ -30,12 +33,17 @@
 namespace orlith {
 namespace {
 
-// The name in any case: --format HTML as well.
-TExportFormat ExportFormatNamed(std::string name) {
-    // Lowers only ASCII A to Z, so the locale plays no part; "HTML" and "Html" both become "html".
-    std::ranges::transform(name, name.begin(), [](char c) {
+// Lowers only ASCII A to Z, so the locale plays no part; "HTML" and "Html" both become "html".
+std::string LowerOptionValue(std::string value) {
+    std::ranges::transform(value, value.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return value;
+}
+
+// The name in any case: --format HTML as well.
+TExportFormat ExportFormatNamed(const std::string& text) {
+    const std::string name = LowerOptionValue(text);
     if (name == "tsv") return TExportFormat::TabDelimited;
     if (name == "url") return TExportFormat::Urls;
     if (name == "html") return TExportFormat::Html;
@@ -45,15 +53,44 @@
 // "-" names standard output and standard input.
 constexpr const char* kStandardStream = "-";
 
-// YYYY-MM-DD with a year from 2000 to 2999, the years a day file can name.
+// Today: floor keeps the whole-day part of Now.
+TDateTime CurrentDay() {
+    return std::floor(Now());
+}
+
+// today, yesterday or today-N (N days before today), in any case; nullopt for any other text
+// and for a day before 2000, which no day file can name.
+std::optional<TDateTime> RelativeDayNamed(const std::string& text) {
+    constexpr std::string_view kTodayMinus = "today-";
+    const std::string name = LowerOptionValue(text);
+    if (name == "today") return CurrentDay();
+    std::uint32_t daysBack = 1;
+    if (name.starts_with(kTodayMinus)) {
+        // Digits up to the end of the text: from_chars takes no sign for an unsigned number.
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + kTodayMinus.size(), last, daysBack);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    } else if (name != "yesterday") {
+        return std::nullopt;
+    }
+    // A TDateTime counts local days, so this is right across a change of daylight saving time.
+    const TDateTime day = CurrentDay() - daysBack;
+    if (day < EncodeDateTime({.Year = 2000, .Month = 1, .Day = 1})) return std::nullopt;
+    return day;
+}
+
+// A relative day, or YYYY-MM-DD with a year from 2000 to 2999, the years a day file can name.
 TDateTime DayNamed(const std::string& text) {
+    if (const auto relative = RelativeDayNamed(text)) return *relative;
     // Checks the length and both dashes, then reuses the day-file name parser on "~YYYYMMDD", so
     // "2024-03-05" is parsed as "~20240305" and the year range is the parser's.
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const auto parts = shaped ? ParseEventFileBaseName("~" + text.substr(0, 4) + text.substr(5, 2) +
                                                        text.substr(8, 2))
                               : std::nullopt;
-    if (!parts) throw TUsageError{"--date takes a day as YYYY-MM-DD, from 2000 to 2999"};
+    if (!parts)
+        throw TUsageError{"--date takes a day as YYYY-MM-DD, from 2000 to 2999, "
+                          "or today, yesterday or today-N"};
     return EncodeDateTime(*parts);
 }
 
@@ -103,9 +140,9 @@
 
 int PrintDayEvents(TOrlith& engine, std::int32_t index, const TArguments& options,
                    std::ostream& out, std::ostream& err) {
-    // floor keeps the whole-day part of Now, so the default is today.
+    // Without --date the day is today.
     const TDateTime day =
-        options.Has("--date") ? DayNamed(options.Options.at("--date")) : std::floor(Now());
+        options.Has("--date") ? DayNamed(options.Options.at("--date")) : CurrentDay();
     // --json excludes the other output options and is handled before any of them is read.
     if (options.Has("--json")) {
         if (options.Has("--format") || options.Has("--columns") || options.Has("--output"))
